The check list box gives no feedback while the mouse button is held on a check box: the glyph is always drawn unpressed. A click also toggles an item when the press began on its caption and only the release landed on the glyph, so a selection drag can change a check by accident. The glyph should look pressed while a left press that began on it is held over it. The item should toggle only if that press also ends there. Dragging off the glyph should not select rows. Hiding, disabling or deactivating the list should abandon the press. Space and Select stay as they are.

The paint code calls DrawCheckBox with its last argument fixed to false, and the comment above the call says that rows never show a pressed glyph. The look-and-feel painter already takes a pressed argument, so the drawing side is ready. What is missing is any knowledge in the delegate of which glyph is being pressed.

The same gap affects toggling. In editorEvent, a press on the glyph is consumed by returning OnGlyph, but nothing is remembered about it. The release case then asks only whether the release is on the glyph. Where the press happened plays no part in the decision.

Take an unchecked item, with a left press on its caption and the release on its glyph. Under the present lines the press returns false and goes to the list. The release passes OnGlyph, checked is false, and setData writes Qt::Checked. The user has dragged a few pixels to the left while selecting a row, and the item is now checked.

With the new lines the same press leaves m_pressed invalid. On the release, m_pressed differs from the index, so editorEvent returns false and the item stays unchecked. If the press lands on the glyph instead, m_pressed holds the index and the release on that glyph still writes Qt::Checked, as it does today.

I keep the state in the delegate, because it paints the glyph and it decides about the toggle. Two members are enough: m_pressed, the row whose glyph took the press, and m_down, whether the mouse is over that glyph with the button held. The first answers whether a release may toggle, and the second answers how to paint. A single member would not do, because a press dragged off the glyph must look released and still count if the mouse comes back.

m_pressed has to be a QPersistentModelIndex rather than a row number. The program can add or clear items while the button is down, for instance between the BeginUpdate and EndUpdate calls that the main form makes on its database list. A persistent index follows its row, or becomes invalid when the row goes away. An invalid one never equals the index of a painted row, so no other item inherits the pressed look.

I considered handling everything in editorEvent, since its default case could be extended to MouseMove. That is not sufficient, because the delegate is only asked about events that belong to an item. A mouse dragged below the last row, or out of the list, would leave the glyph drawn as pressed. The list may also keep some releases to itself, probably including the one after a double click. An event filter on the viewport sees these events regardless of the row under the mouse.

The order of the filters matters for the press. Qt runs the most recently installed filter first, so the delegate's filter sees a press before the list's own handling leads to editorEvent. The filter can therefore forget the previous press, and editorEvent then records the new one if it is on a glyph. This also covers a left press on the empty area below the rows, for which editorEvent is not called.

On a release the filter only clears m_down and leaves m_pressed alone. Clearing m_pressed there would take away what editorEvent needs a moment later to approve the toggle. A leftover m_pressed after a release elsewhere is harmless: the next left press resets it, and a move without the left button only sets m_down to false.

While the press is held, the filter consumes mouse moves. Today MouseMove falls into the default case and is left to the list, which probably treats a move with the left button down as a drag selection. Someone who pulls the mouse off a glyph to cancel would then change the selection instead. Moves that belong to no glyph press still reach the list.

Some interruptions end the press without a usable release. If the viewport is disabled or its window is deactivated, the filter abandons the press and repaints the glyph. If the viewport is hidden, it resets both members directly, without asking the list for a repaint. That is the safer choice, because a Hide could arrive while the list is being torn down, and a hidden list needs no repaint anyway.

The delegate's constructor now needs the list itself, for visualRect and update, so its second parameter becomes a QListWidget pointer that still serves as the parent. I store the viewport pointer separately so that eventFilter can compare it without calling into the list. For any other watched object, the base class implementation still runs, since Qt also uses a delegate as the filter of its editors.

The key path is untouched. Space and Select still reach the same setData call with the same rule, where a checked item becomes unchecked and any other state becomes checked. The right button does not disturb a held left press, because the filter looks only at left presses and left releases. The public interface of the box does not change, so callers need no adjustment.

Tests should send a press and a release on the glyph and expect one toggle, then press on the caption and release on the glyph and expect none. Another case should press on the glyph, move off with the left button held, and expect an unchanged selection, then move back and release and expect a toggle. For painting, a grab of the viewport while the press is held should differ from one taken after moving off, provided that the look and feel in use draws the two states differently. Disabling the box during a press and enabling it again before the release should leave the state unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the suite's check list box on an inner QListWidget. TcxCheckListBoxItems reads and writes
  * items directly on that list, converting between the suite's three check states and Qt's.
- * ItemDelegate paints each row with the look-and-feel glyph and toggles items on a left click on
- * the glyph or on Space or Select. Its setData raises itemChanged, which the box forwards to
+ * ItemDelegate paints each row with the look-and-feel glyph and toggles items on a left click that
+ * starts and ends on the glyph, or on Space or Select. While the button is held, it follows the
+ * mouse through an event filter on the list's viewport and draws the glyph pressed when the mouse
+ * is over it. Its setData raises itemChanged, which the box forwards to
  * OnClickCheck only while the inner list has focus. An event filter keeps the box's colours in
  * step with the inner list's focus.
  */
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -57,14 +60,19 @@
 // Room between the glyphs of neighbouring rows.
 constexpr int rowGap = 4;
 
-// The suite's items: the check box glyph its look and feel draws, the text beside it. A click
-// on the glyph, or Space, toggles the item.
+// The suite's items: the check box glyph its look and feel draws, the text beside it. A left
+// press on the glyph released there again, or Space, toggles the item. The glyph looks pressed
+// while such a press is held over it.
 class ItemDelegate : public QStyledItemDelegate
 {
 public:
-    ItemDelegate(const TcxCheckListBox& box, QObject* parent)
-        : QStyledItemDelegate(parent), m_box(box)
-    {}
+    // The list is the delegate's parent as well.
+    ItemDelegate(const TcxCheckListBox& box, QListWidget* list)
+        : QStyledItemDelegate(list), m_box(box), m_list(list), m_viewport(list->viewport())
+    {
+        // Mouse events of an item view arrive at its viewport.
+        m_viewport->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -81,8 +89,9 @@
         // Only the text area is highlighted; the glyph keeps the list's background.
         if (selected)
             painter->fillRect(text, item.palette.highlight());
-        // Pressed is always false, so rows never show a pressed glyph.
-        m_box.Painter().DrawCheckBox(*painter, glyph, StateOf(index), m_box.isEnabled(), false);
+        // Only the row that took the press shows it, and only with the mouse over its glyph.
+        const bool pressed = m_down && m_pressed == index;
+        m_box.Painter().DrawCheckBox(*painter, glyph, StateOf(index), m_box.isEnabled(), pressed);
         painter->setFont(item.font);
         painter->setPen(selected ? item.palette.highlightedText().color()
                                  : item.palette.text().color());
@@ -114,12 +123,19 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Taken whole on the glyph; the release toggles.
-            return OnGlyph(event, option);
-        case QEvent::MouseButtonRelease:
-            // A release off the glyph, or with another button, is left to the list for selection.
             if (!OnGlyph(event, option))
                 return false;
+            // Taken whole on the glyph; the release toggles. The event filter has already
+            // forgotten any earlier press.
+            m_pressed = index;
+            SetDown(true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A release off the glyph, with another button, or after a press that began
+            // elsewhere is left to the list for selection.
+            if (!OnGlyph(event, option) || m_pressed != index)
+                return false;
+            m_pressed = QModelIndex();
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -137,6 +153,51 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Follows a press on a glyph wherever the mouse goes; editorEvent hears only of events on
+    // items. Installed after the list's own filter, this one sees each event first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press replaces the last one; editorEvent records it if on a glyph.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                CancelPress();
+            break;
+        case QEvent::MouseMove: {
+            if (!m_pressed.isValid())
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                SetDown(false);
+                break;
+            }
+            SetDown(GlyphRect(m_list->visualRect(m_pressed)).contains(mouse->position().toPoint()));
+            // Kept from the list, which would select rows along the way.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // m_pressed stays: editorEvent still needs it to decide about the toggle.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                SetDown(false);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            CancelPress();
+            break;
+        case QEvent::Hide:
+            // No repaint: nothing shows, and the list may be going away.
+            m_down = false;
+            m_pressed = QModelIndex();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
     static QRect GlyphRect(const QRect& row)
     {
@@ -159,9 +220,34 @@
         return FromQt(index.data(Qt::CheckStateRole).value<Qt::CheckState>());
     }
 
+    // Shows the pressed row's glyph pressed or released.
+    void SetDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        m_list->update(m_pressed);
+    }
+
+    // Abandons the press: its release no longer toggles.
+    void CancelPress()
+    {
+        // First the repaint, which needs the row.
+        SetDown(false);
+        m_pressed = QModelIndex();
+    }
+
     // Held by reference. The delegate is parented to the box's inner list, which the box owns, so
     // it is destroyed with the box.
     const TcxCheckListBox& m_box;
+    QListWidget* m_list;
+    // Only compared with the filter's watched object once the filter is installed.
+    QWidget* m_viewport;
+    // The row whose glyph took the last left press. It follows its item when rows change, and is
+    // invalid when there was no such press or the item is gone.
+    QPersistentModelIndex m_pressed;
+    // True while that press is held with the mouse over the glyph.
+    bool m_down = false;
 };
 
 } // namespace
